Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old text. When the link leads to a regular file, replace that file and keep the link, so linked settings stay linked.

replace_small_file derives both the folder and the temporary name from file exactly as the caller passes it, and finally renames the temporary file over that same path. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /etc/app/settings.conf is a link to /srv/conf/settings.conf. Today folder is /etc/app, and the rename turns /etc/app/settings.conf into a regular file. The copy in /srv/conf keeps the old text, and the two drift apart without any error being reported.

I want to resolve the path once at the start and use the result for the folder, the temporary name and the rename. In the example, assuming no further links on the way, folder becomes /srv/conf, the temporary file is created there, and the rename replaces /srv/conf/settings.conf while the link stays. Opening the linked file and writing into it would also keep the link, but a failure halfway could then leave a partial text. Resolving only the rename destination would not do either, because the link may cross file systems and rename cannot.

Calling realpath on every path would turn a relative name such as settings.conf into an absolute one and change the folder named in the mkostemp error. So I resolve only when lstat reports a link and stat reports a regular file behind it. An ordinary path, a missing file, a dangling link and a link to a directory or device all keep the path as given, as does a link that realpath cannot resolve. One difference is noticeable to callers: for a resolved link, the folder that must be writable, and that the mkostemp error names, is the linked file's folder. A save that succeeds today by replacing the link can therefore fail if that folder is read-only.

A test should save through a link into another folder, then check that the path is still a link and that the linked file holds the new text. A relative link and a chain of two links deserve the same check, since realpath handles both. A dangling link should still end up as a regular file. The permission mode is probably already taken from the linked file, but that still has to be checked.

@@ -90,14 +90,28 @@
     return true;
 }
 
+// The regular file that a symbolic link leads to, because rename would replace the link itself.
+// Any other path is returned as it was given.
+std::string link_target(const std::string& file)
+{
+    struct stat info {};
+    const bool leads_to_file = lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)
+        && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    char* const resolved = leads_to_file ? realpath(file.c_str(), nullptr) : nullptr;
+    const std::string target = resolved != nullptr ? resolved : file;
+    std::free(resolved);
+    return target;
+}
+
 }  // namespace
 
 bool replace_small_file(const std::string& file, const std::string& text, std::string* error)
 {
-    const std::size_t slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    const std::string target = link_target(file);
+    const std::size_t slash = target.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     // In the target's own folder, because rename cannot move a file across file systems.
-    std::string temporary = file + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = system_reason(folder, errno);
@@ -111,7 +125,7 @@
         saved = false;
         failure = errno;
     }
-    if (saved && rename(temporary.c_str(), file.c_str()) != 0) {
+    if (saved && rename(temporary.c_str(), target.c_str()) != 0) {
         saved = false;
         failure = errno;
     }
